ImageResize computes every output row in the calling thread, so reducing a very large picture keeps one core busy while the others sit idle. A loaded picture may hold up to 64 megapixels, and the resize has to visit practically all of them.

Please let the resize of a large picture use several cores, in both the reducing and the enlarging mode. The resulting bytes must be identical to today's, and small pictures should stay in the calling thread. If the system refuses a thread, the resize must still complete. No thread it starts may outlive the call.

Today both modes have the same shape. Reduce and Enlarge first build two vectors, one describing the output columns and one describing the output rows, and then run a single loop of j from 0 to dstH in the calling thread. Nothing in that arrangement makes use of a second core, whatever the size of the picture.

How much this matters depends on the source. MAX_PICTURE_PIXELS allows 64 megapixels, and the picture loader passes its decoded pixels straight to ImageResize. In the reducing mode the work follows the source size rather than the output size, because each output pixel averages a box of source pixels. A picture of 8000 by 8000 reduced to 384 by 270 is therefore a long loop with a small result.

The row is the natural unit to divide. By the time the loop starts, columns and rows are complete and const, and row j takes its vertical data from rows[j] alone. The pixel loop inside should keep its sums local and write only the three bytes of pixel (j, k). I still have to check that once more before relying on it, but it is the only condition the division needs.

Identical bytes are a firm requirement, and that rules out some tempting alternatives. Reducing first horizontally and then vertically would save more arithmetic, but it adds the doubles in another order and could push a value across a rounding boundary. Summing the inner pixels of a box as integers has the same weakness. Dividing by rows leaves the arithmetic of each pixel as it is.

For the same reason the two vectors must still be built once for the whole picture, before any division. If each range computed its own starting position, for instance by multiplying the step by the row number, the position could differ in its last bits from the one used now. So ReduceRows and EnlargeRows receive the finished vectors and a range from begin to end, while Reduce and Enlarge keep their signatures, build the vectors and hand out the ranges.

Next comes the question of when a thread is worth starting. Output size is a poor measure, since it is the same for a tiny source and a huge one, so I count source pixel reads. In the reducing mode neighbouring boxes share their boundary entry, so the boxes of one axis cover src - 1 + dst entries together, and the product of the two axes is the number of reads. In the enlarging mode each output pixel reads three source pixels: the nearest one and two neighbours.

WorkerCount gives each worker at least 262,144 reads and returns 1 when the total is below twice that. Otherwise the count is limited by hardware_concurrency, by eight and by the number of output rows. hardware_concurrency may return 0 when the number of cores is unknown, and the final check turns that into one worker. The limit of eight is a judgement: it keeps a single call from claiming a whole large machine. The threshold is an estimate too, and the benchmark is the place to tune it.

Take a source of 768 by 540 reduced to 384 by 270. Under the present lines one loop handles rows 0 to 269 in the calling thread. Under the new lines the reads are 1151 times 809, which is 931,159, enough for three workers if the machine has at least three cores. The ranges are then rows 0 to 89, 90 to 179 and 180 to 269, and the calling thread takes the last one.

Enlarging 320 by 200 to 384 by 270 shows the other side. There are 103,680 output pixels and so 311,040 reads, which is less than 524,288. WorkerCount returns 1, ForRowRanges starts no thread, and the calling thread runs all 270 rows as it does now. The 8000 by 8000 source, by contrast, gives 8383 times 8269 reads, about 69 million, so only the core count and the limit of eight decide how many workers it gets.

Starting a thread can fail, and this needs care. If the exception left ForRowRanges while earlier threads were still joinable, destroying their std::thread objects would terminate the program. So the vector reserves its space before the first thread starts, and a failure to start one is caught inside the loop. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc.

After such a failure begin still marks the first row that nobody has taken, because it advances only once a thread has started successfully. The calling thread then works from begin to the last row, so every row is computed exactly once, just with less help. The row functions themselves receive finished vectors and an allocated buffer, so I expect nothing in them to throw inside a worker. Joining comes last, which means that both the lambda and the vectors it refers to outlive every thread using them.

Sharing the output buffer is safe without locks. Two workers may write to the same cache line where their ranges meet, but never to the same byte, and distinct bytes are distinct memory locations in C++. At worst this costs a little time at the few boundaries. The source and both vectors are only read.

I considered a pool of waiting threads, but it would add state that lives as long as the program, with its own questions at shutdown, just to save a start cost that the threshold already keeps small relative to the work. Callers do notice that a large resize may now start threads for a while, so both the file comment and the comment on ImageResize should say so. The build also has to link the platform's thread library wherever that is a separate step, which needs checking.

The existing comparison against a literal resize should hold without changes, and it already guards the arithmetic. A useful addition would be one reducing case and one enlarging case above the threshold, compared byte for byte with that literal version, with an output height that does not divide evenly among the workers. Reducing 1000 by 1000 to 384 by 271 qualifies: it makes 1383 times 1270 reads, about 1.76 million, enough for six workers. An output only one row high with a very wide source is worth pinning too, because the row limit must then keep it in the calling thread.

@@ -17,8 +17,16 @@
 // The source is never read outside its bounds: a neighbour beyond an edge (a
 // source narrower or lower than 2 pixels) is the edge pixel itself. An empty
 // source gives a black result.
+//
+// The output rows do not depend on each other. For a large picture they are
+// divided among a few threads, which all end before the call returns; the
+// positions are computed once for the whole picture beforehand, so the result
+// is the same for any number of threads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "gfx/libgfx_v012.h"
@@ -34,6 +42,42 @@
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Source pixel reads that make a thread worth starting, and the most workers
+// (the calling thread included) that one call uses.
+constexpr uint64_t MIN_READS_PER_WORKER = 262'144;
+constexpr uint64_t MAX_WORKERS = 8;
+
+// Number of workers for a resize with this many source pixel reads and output
+// rows; 1 means the calling thread alone.
+int WorkerCount(uint64_t reads, int rows) {
+  if (reads < 2 * MIN_READS_PER_WORKER) return 1;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t count =
+      std::min({reads / MIN_READS_PER_WORKER, cores, MAX_WORKERS, uint64_t(rows)});
+  return count < 2 ? 1 : static_cast<int>(count);
+}
+
+// Calls work(begin, end) for consecutive ranges that cover the rows 0..rows-1
+// once, one range per worker, the last one in the calling thread. Returns when
+// all ranges are done. `work` must not throw.
+template <typename RowWork>
+void ForRowRanges(int rows, int workers, const RowWork& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(workers - 1));
+  int begin = 0;
+  for (int i = 1; i < workers; ++i) {
+    const int end = static_cast<int>(int64_t(rows) * i / workers);
+    try {
+      threads.emplace_back([&work, begin, end] { work(begin, end); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the calling thread does the rest
+    }
+    begin = end;
+  }
+  work(begin, rows);
+  for (std::thread& t : threads) t.join();
+}
 
 // One axis of the reducing mode for one output index: the covered source
 // range and the weights of its first and last entry.
@@ -69,11 +113,12 @@
   return 1.0;
 }
 
-void Reduce(const uint8_t* src, int srcW, int srcH, int dstW, int dstH, double o, double r,
-            uint8_t* out) {
-  const std::vector<Span> columns = ReduceSpans(dstW, o, srcW);
-  const std::vector<Span> rows = ReduceSpans(dstH, r, srcH);
-  for (int j = 0; j < dstH; ++j) {
+// Output rows begin..end-1 of the reducing mode; `out` is the whole picture,
+// of which only these rows are written.
+void ReduceRows(const uint8_t* src, int srcW, const std::vector<Span>& columns,
+                const std::vector<Span>& rows, int begin, int end, uint8_t* out) {
+  const int dstW = static_cast<int>(columns.size());
+  for (int j = begin; j < end; ++j) {
     const Span& rs = rows[size_t(j)];
     for (int k = 0; k < dstW; ++k) {
       const Span& cs = columns[size_t(k)];
@@ -99,6 +144,19 @@
   }
 }
 
+void Reduce(const uint8_t* src, int srcW, int srcH, int dstW, int dstH, double o, double r,
+            uint8_t* out) {
+  const std::vector<Span> columns = ReduceSpans(dstW, o, srcW);
+  const std::vector<Span> rows = ReduceSpans(dstH, r, srcH);
+  // Neighbouring boxes share their boundary entry, so the boxes of one axis
+  // cover src - 1 + dst entries together.
+  const uint64_t readsX = uint64_t(srcW) - 1 + uint64_t(dstW);
+  const uint64_t readsY = uint64_t(srcH) - 1 + uint64_t(dstH);
+  ForRowRanges(dstH, WorkerCount(readsX * readsY, dstH), [&](int begin, int end) {
+    ReduceRows(src, srcW, columns, rows, begin, end, out);
+  });
+}
+
 // One axis of the enlarging mode for one output index.
 struct Blend {
   int nearest = 0;    // floor of the position (clamped to the source)
@@ -121,12 +179,13 @@
   return blends;
 }
 
-void Enlarge(const uint8_t* src, int srcW, int srcH, int dstW, int dstH, double o, double r,
-             uint8_t* out) {
-  const std::vector<Blend> columns = EnlargeBlends(dstW, o, srcW);
-  const std::vector<Blend> rows = EnlargeBlends(dstH, r, srcH);
+// Output rows begin..end-1 of the enlarging mode; `out` is the whole picture,
+// of which only these rows are written.
+void EnlargeRows(const uint8_t* src, int srcW, const std::vector<Blend>& columns,
+                 const std::vector<Blend>& rows, int begin, int end, uint8_t* out) {
+  const int dstW = static_cast<int>(columns.size());
   const size_t stride = size_t(srcW) * 3;
-  for (int j = 0; j < dstH; ++j) {
+  for (int j = begin; j < end; ++j) {
     const Blend& rb = rows[size_t(j)];
     const double b = rb.weight;
     for (int k = 0; k < dstW; ++k) {
@@ -145,10 +204,22 @@
   }
 }
 
+void Enlarge(const uint8_t* src, int srcW, int srcH, int dstW, int dstH, double o, double r,
+             uint8_t* out) {
+  const std::vector<Blend> columns = EnlargeBlends(dstW, o, srcW);
+  const std::vector<Blend> rows = EnlargeBlends(dstH, r, srcH);
+  // The nearest pixel and its two neighbours for each output pixel.
+  const uint64_t reads = uint64_t(dstW) * uint64_t(dstH) * 3;
+  ForRowRanges(dstH, WorkerCount(reads, dstH), [&](int begin, int end) {
+    EnlargeRows(src, srcW, columns, rows, begin, end, out);
+  });
+}
+
 }  // namespace
 
 // Returns a new buffer of dstW x dstH x 3 bytes (empty when either is 0 or
-// less); the source is only read.
+// less); the source is only read. A large picture is resized by several
+// threads, none of which outlives the call.
 std::vector<uint8_t> ImageResize(const uint8_t* data, int srcW, int srcH, int dstW, int dstH) {
   if (dstW <= 0 || dstH <= 0) return {};
   std::vector<uint8_t> out(size_t(dstW) * size_t(dstH) * 3, 0);
